The traced-code tests never follow an object with a registered name: their comparison takes it for granted that each object prints as `(unknown)`. `MDiagnosticsObjectScope`, the usual opening of a traced member function, also needs coverage there, above all when a call on one object makes a call on another through the same location.

Please cover nested object scopes from traced code to the printed dump, with one named and one unnamed object. Each scope must open and close with its own object and values, and the registered name must be printed. The existing location and scope checks must stay as strict as they are.

The location and scope test compares the whole dump of the process-wide logger with a table of seven events. For each event it builds the beginning of the first line from the event text, the class and function names and the object address, and then appends the literal ` (unknown) in_thread `. So the comparison can only describe objects that have no name. That suits the addresses 0x1000 and 0x2000, but the path from `RegisterObjectName` on the registry holder to the printed line of a traced event is not exercised by that comparison.

The second need is `MDiagnosticsObjectScope`. In `MDiagnostics.h` it sets the location's object and then behaves as a `MDiagnosticsScope`. The location is one static record per function, so a call on a second object overwrites the object that the first call stored. The scope has its own `m_object` member, so the outer scope should still close with the object it opened with. If it read the location again when it closed, the push and pop lines of a nested call would no longer match, and a dump would be misleading exactly where it is most useful.

I want the new case to compare full events, just as the existing one does. Copying the loop and changing one literal would be the quickest way, but then two loops would have to agree on how an event line begins. I prefer to move the comparison into the `TracedCodeTest` fixture and give each expected event an object name that defaults to `unknown`. The seven existing rows then stay as they are, and a row for a named object adds one more field.

The shared comparison also has to stay as strict as the present one. Today the test demands 14 lines and checks seven events, with both numbers written out. In the fixture I demand twice as many lines as there are expected events, which gives 14 again for the seven rows. The count has to be a fatal assertion, because the loop indexes into the lines. A fatal assertion inside a helper returns only from the helper, so I make the comparison the last statement of each test that uses it.

Take an event for a named object at 0x3000 as an example. The present loop would look for `for_object 0x0000000000003000 (unknown) in_thread `, whereas the dump should print `(Traced object)` once that name is registered, so the check would fail on correct output. With the name in the row, the expected text becomes `for_object 0x0000000000003000 (Traced object) in_thread `. For the existing push at 0x1000 the default applies, and the expected text is still `for_object 0x0000000000001000 (unknown) in_thread `.

The name has to be registered in `SetUp`, beside the class and state names, and before the dump that empties the ring. The process-wide logger keeps the first name given for a key, so registering the same name again for every test of the fixture is harmless. The address must be one that the existing table does not use, because a name on 0x1000 or 0x2000 would break its `(unknown)` expectations. I take 0x3000 for the named object and reuse 0x2000 as the unnamed one, which the existing rows already expect to print without a name.

The nested case opens an outer object scope on 0x3000 with the values 1 and 2. Inside it, an inner object scope on 0x2000 opens and closes with no values given, so both of its events carry the default 0 and 0. A timing point with 7 and 8 follows while the outer scope is still open. It goes through the location itself, so it should carry 0x2000, the object that the inner call left there. This shows that the shared record really has changed before the outer scope closes.

That gives five events and therefore ten lines: push for 0x3000, push for 0x2000, pop for 0x2000, the timing point for 0x2000, and pop for 0x3000. The last row matters most. Its numbers must be `-8, 1, 2`, then the two ids and 12288, which is 0x3000 in decimal. A scope that took its object from the location when it closed would give 8192 there, and the name would be missing as well.

I also check the location's object directly, once after the outer scope opens and once after the inner one has closed. The first check shows that opening an object scope sets the object. The second fixes the accepted behaviour that nothing restores the outer object afterwards. Without these two checks, a failure in the table would leave open whether the location or the scope was wrong.

The addresses are only printed and looked up, as the existing traced-code rows already do with theirs, so no real object has to live there. The thread number at the end of the first line still changes from run to run. The shared comparison therefore keeps matching only the beginning of that line, and the comment that explains this moves along with it. No production code has to change, since everything the new case needs is already declared in the diagnostics headers.

@@ -256,6 +256,8 @@
   void SetUp() override {
     MDiagnosticsRegistry::GetInstance()->RegisterName(DiagnosticsIdOf(kTracedClass), u"MTracedClass");
     MDiagnosticsRegistry::GetInstance()->RegisterStateName(DiagnosticsIdOf(kTracedClass), 1, u"Idle");
+    // 0x1000 and 0x2000 stay without a name.
+    MDiagnosticsRegistry::GetInstance()->RegisterObjectName(Address(0x3000), u"Traced object");
     test_support::DumpEvents();
   }
   std::vector<std::string> Dumped() {
@@ -266,6 +268,28 @@
       if (index >= 3) lines.push_back(line);
     }
     return lines;
+  }
+  // One event of the dump. An object without a registered name prints as unknown.
+  struct Expected {
+    const char* first;
+    const char* object;
+    std::string numbers;
+    const char* objectName = "unknown";
+  };
+  // Dumps the ring, which must hold exactly these events in this order.
+  void ExpectDumped(const std::vector<Expected>& expected) {
+    const auto lines = Dumped();
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    const std::string where = " in_class MTracedClass at TracedFunction for_object ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& first = lines[2 * i];
+      // Only the beginning is compared, because the thread number at the end changes from run to
+      // run.
+      const std::string start = expected[i].first + where + expected[i].object + " (" + expected[i].objectName +
+                                ") in_thread ";
+      EXPECT_EQ(first.rfind(start, 0), 0u) << first;
+      EXPECT_NE(lines[2 * i + 1].find(", " + expected[i].numbers + ", "), std::string::npos) << lines[2 * i + 1];
+    }
   }
   // The location is shared by the tests of this fixture, so an object or line set in one is still
   // there in the next unless it is set again.
@@ -292,22 +316,14 @@
     location.LogTimingPoint(5, 6);
     location.LogDestruction();
   }
-  const auto lines = Dumped();
-  ASSERT_EQ(lines.size(), 14u);
-  const std::string where = " in_class MTracedClass at TracedFunction for_object ";
   // The dump prints ids as signed 32-bit numbers, so a large one appears negative and the expected
   // text needs the same cast.
   const std::string c = std::to_string(static_cast<int32_t>(DiagnosticsIdOf(kTracedClass)));
   const std::string d = std::to_string(static_cast<int32_t>(DiagnosticsIdOf(kTracedFunction)));
-  struct Expected {
-    const char* first;
-    const char* object;
-    std::string numbers;
-  };
   // The numbers are the kind, two values, the class and function ids, and the object in decimal:
   // 0x1000 is 4096 and 0x2000 is 8192. Construction and destruction carry the line, 77, as their
   // second value, while the scope pair carries the 3 and 4 it was given.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"% Scope_push", "0x0000000000001000", "-7, 3, 4, " + c + ", " + d + ", 4096"},
       {"% Construction", "0x0000000000002000", "-14, 0, 77, " + c + ", " + d + ", 8192"},
       {"% State_change to Idle", "0x0000000000002000", "-25, 1, 0, " + c + ", " + d + ", 8192"},
@@ -316,14 +332,7 @@
       {"% Destruction", "0x0000000000002000", "-13, 0, 77, " + c + ", " + d + ", 8192"},
       {"% Scope_pop", "0x0000000000001000", "-8, 3, 4, " + c + ", " + d + ", 4096"},
   };
-  for (size_t i = 0; i < 7; ++i) {
-    const std::string& first = lines[2 * i];
-    // Only the beginning is compared, because the thread number at the end changes from run to
-    // run.
-    EXPECT_EQ(first.rfind(std::string(expected[i].first) + where + expected[i].object + " (unknown) in_thread ", 0), 0u)
-        << first;
-    EXPECT_NE(lines[2 * i + 1].find(", " + expected[i].numbers + ", "), std::string::npos) << lines[2 * i + 1];
-  }
+  ExpectDumped(expected);
 }
 
 TEST_F(TracedCodeTest, CodeWordsPrintByName) {
@@ -342,6 +351,29 @@
   EXPECT_EQ(lines[2].rfind("% Dismissed_error (unknown) in_class MTracedClass", 0), 0u) << lines[2];
 }
 
+// Calls on two objects share the location of their function. The inner call leaves its object
+// there, and the outer scope still has to close with its own.
+TEST_F(TracedCodeTest, NestedObjectScopesKeepTheirObjects) {
+  MDiagnosticsLocation& location = Location();
+  {
+    MDiagnosticsObjectScope outer(location, Address(0x3000), 1, 2);
+    EXPECT_EQ(location.GetObject(), Address(0x3000));
+    { MDiagnosticsObjectScope inner(location, Address(0x2000)); }
+    EXPECT_EQ(location.GetObject(), Address(0x2000));
+    location.LogTimingPoint(7, 8);
+  }
+  const std::string ids = std::to_string(static_cast<int32_t>(DiagnosticsIdOf(kTracedClass))) + ", " +
+                          std::to_string(static_cast<int32_t>(DiagnosticsIdOf(kTracedFunction)));
+  // 0x3000 is 12288 and 0x2000 is 8192. The inner scope was given no values, so it carries zeroes.
+  ExpectDumped({
+      {"% Scope_push", "0x0000000000003000", "-7, 1, 2, " + ids + ", 12288", "Traced object"},
+      {"% Scope_push", "0x0000000000002000", "-7, 0, 0, " + ids + ", 8192"},
+      {"% Scope_pop", "0x0000000000002000", "-8, 0, 0, " + ids + ", 8192"},
+      {"% Timing_point (7, 8)", "0x0000000000002000", "0, 7, 8, " + ids + ", 8192"},
+      {"% Scope_pop", "0x0000000000003000", "-8, 1, 2, " + ids + ", 12288", "Traced object"},
+  });
+}
+
 TEST(DiagnosticsHoldersTest, DumpToFileGoesToTheLogsFolder) {
   const test_support::TempRoot root;
   ASSERT_TRUE(root.Made());
